When a test that calls `test::resetLargestAllocation()` later fails on `test::largestAllocation()`, it reports only how large the request was. It does not say which code asked for the memory, so someone has to search by hand for the allocation that an untrusted size reached. Please let whoever runs the tests set `TERVALO_ALLOCATION_TRAP` to a number of bytes. Once a thread has made that reset, a request from it of at least that many bytes should stop the program at the request, with the size on stderr. Runs without the variable must behave as they do today.

The tallies answer how much but not who. `record` increments `allocations` and raises `largest` when a request exceeds it, and nothing else about the request survives. By the time a test reads `largestAllocation()`, the call that made the request has long returned and its stack is gone. The map loading test resets the figure and then expects it to be below `ALLOCATION_LIMIT`, so a failure there prints two numbers, the figure and the limit, and leaves the search to the reader.

The moment worth catching is inside `record`, because the requesting code is still on the stack there. If the program aborts at that point, a debugger or a core dump shows the whole chain of calls. Both allocation helpers pass through `record`, so a single comparison covers plain and aligned requests. Their recording step also precedes the work of taking memory, so an absurd size stops the program before the system is asked for it.

I choose `std::abort` over throwing. An exception such as `std::bad_alloc` could be caught by a loader that treats failed allocation as bad input, and the nothrow forms of the operators probably have to turn exceptions into null anyway. Either would hide the very request that I want to expose. Capturing a stack trace into a buffer is another possibility, but it needs platform-specific code, while an abort works with the tools a developer already uses.

The switch has to come from outside the program, since this is something a developer turns on for one investigation and no test should change for it. An environment variable does that without any new declaration in the header. With `TERVALO_ALLOCATION_TRAP` unset or empty, `readTrapSize` returns 0, `trapSize` stays 0 and the comparison in `record` is never true, so an ordinary run keeps the same tallies and the same results.

Trapping every large request from program start would be a nuisance. A test may build a big valid input before it resets the figure, and the program would stop there instead of at the interesting place. I therefore set the thread's `trapSize` in `resetLargestAllocation`, so the trap begins where the measurement begins. It stays active in that thread afterwards, because a second reading of `largestAllocation()` still covers the same span. Someone who investigates one test should run that test alone.

`trapSize` is thread-local like the tallies. A thread that never calls the reset is not trapped, which fits the fact that its requests do not enter the figure that another thread reads. The environment is read once, through a function-local static in `resetLargestAllocation`. This keeps `getenv` and the parsing out of the allocation path, and `record` pays only for a test against zero in the normal case.

The comparison is at least, not more than. The map test uses `EXPECT_LT`, which fails as soon as the largest request equals the limit, so the same number can be given to the variable and the trap springs on exactly the sizes that fail the check. Suppose the variable is 1048576 and a corrupt count leads to a request of 4000000000 bytes after the reset. Under the present lines `largest` becomes 4000000000 and the helper goes on to take memory. Under the new lines `record` prints both numbers to stderr and aborts. A request of 1048575 bytes passes in both cases and is tallied as before.

The value needs some care when it is parsed. `strtoull` stops quietly at the first character that it cannot use, so `64k` would become a trap at 64 bytes, and it accepts a minus sign and wraps the result. I require the first character to be a digit and the whole text to be consumed. Anything else prints a line saying that no trap is set and leaves it off, because silently ignoring a typo would suggest that no large request happened. An explicit 0 also means off.

For aligned requests, `record` receives the size as the caller asked for it, before it is raised to a multiple of the alignment. The trap thus compares the same number that `largestAllocation()` reports. With a trap at 100, an aligned request for 90 bytes at alignment 64 passes, although 128 bytes are taken. That distinction is easy to lose later, so it deserves a comment in `allocateAligned`.

A test should pin down four things: a request equal to the trap size aborts after a reset, one byte less does not, the same large request before any reset does not, and a malformed value leaves the program running. Since the variable is read only once per process, such a test needs its own process with the environment already set, because an earlier reset in the same executable would have fixed the value. The existing tests need no change as long as the variable is not set in their environment.

@@ -3,9 +3,15 @@
  * requests, which record the size before they take memory. The tallies are thread-local, so tests
  * read and reset figures of their own thread without locks. The delete operators only free and
  * leave the tallies as they are.
+ *
+ * To find out who makes a large request, set TERVALO_ALLOCATION_TRAP to a number of bytes. Once a
+ * thread has called resetLargestAllocation(), a request of at least that size from it aborts the
+ * program, so that a debugger or a core dump shows the calling code. Unset, empty or 0 means no
+ * trap.
  */
 #include "allocation_counter.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +21,46 @@
 // and scopes can nest.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t largest = 0;
+// 0 while the thread has no trap. Set by resetLargestAllocation(), so that large requests made
+// while a test prepares its input do not spring it.
+thread_local unsigned long long trapSize = 0;
+
+constexpr const char *TRAP_VARIABLE = "TERVALO_ALLOCATION_TRAP";
+
+unsigned long long readTrapSize() {
+    const char *text = std::getenv(TRAP_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and wraps negative numbers, so the text has to start with a
+    // digit as well as end with one.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fprintf(stderr, "%s=%s is not a whole number of bytes, no trap is set\n",
+                     TRAP_VARIABLE, text);
+        return 0;
+    }
+    return bytes;
+}
+
+// Aborts instead of throwing, since the code under test may catch an exception and hide the
+// request.
+[[noreturn]] void springTrap(std::size_t size) {
+    std::fprintf(stderr, "operator new was asked for %zu bytes, %s is %llu\n", size, TRAP_VARIABLE,
+                 trapSize);
+    std::abort();
+}
 
 void record(std::size_t size) {
     ++allocations;
     if (size > largest) largest = size;
+    // At least, not more than: tests expect the largest request to be below their limit, so the
+    // same number works for both.
+    if (trapSize != 0 && size >= trapSize) springTrap(size);
 }
 
 void *allocate(std::size_t size) {
     // Recording comes first, so a request that then fails still counts, and one of zero bytes is
-    // recorded as 0.
+    // recorded as 0. A request that springs the trap ends here, before any memory is taken.
     record(size);
     // malloc(0) may return null, which the check below would take for exhausted memory.
     if (size == 0) size = 1;
@@ -33,6 +70,7 @@
 }
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // The tallies and the trap see the size the caller asked for, not the rounded one.
     record(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
@@ -50,7 +88,13 @@
 
 std::size_t largestAllocation() { return largest; }
 
-void resetLargestAllocation() { largest = 0; }
+void resetLargestAllocation() {
+    // Read once per process and outside the operators, which keeps the environment lookup and the
+    // parsing out of every allocation.
+    static const unsigned long long requestedTrapSize = readTrapSize();
+    largest = 0;
+    trapSize = requestedTrapSize;
+}
 
 } // namespace test
 
